The autoplayer can get stuck on the chests page. While the indicator shows a key but no chest takes a press, it tries again every frame and never goes on. It should keep trying for about eight game seconds, counted afresh after each press and when an advertisement pays keys. Then it should leave by CONTINUE or NO, THANKS without taking a key offer, and log a warning with the number of keys left over.

The time allowed for a loading offer must also start fresh on each showing of the page, so that an earlier visit cannot use it up.

In `OnChests`, the branch for `keys > 0` tries `Chest_1` to `Chest_12` and returns true as soon as one of them takes the press. If none does, it also returns true, on the assumption that the chests are still popping in. Nothing limits that assumption. If the indicator shows a key and no chest will ever take a press, for example because all of them are opened, every later frame ends at the same return and the code that leaves the page is never reached.

The second weakness is state that survives from one showing to the next. The block for `_since < 0` starts a new showing and clears `_offerAt`, but it does not clear `_offerShownAt`. That member holds the real time at which an offer not yet taken came on show, and `kLoadWait` gives such an offer 12 real seconds before NO, THANKS. When the page is left because an advertisement kept loading, the old time stays in the member. Other paths probably clear it sometimes, but a new showing should not depend on that.

With values, the first problem looks like this. The page appears at game time 100 with one key shown, and no chest takes a press. After `kSettle` the first attempt comes at about 100.8, and today the function still returns true from the same place at 200 or at 1000. With the new lines it goes on trying until 108, and from then on a frame that opens no chest goes on to the leaving step. `_openedAt` is either its initial -1e9 or at least eight seconds old there, so `kLookWait` does not hold it back.

For the second problem, suppose an offer comes on show at real time 50, is still loading at 62, and the page is left. On the next showing, another loading offer is up at real time 90. With `_offerShownAt` still 50, the offer seems to have waited 40 seconds, which is over the limit of 12, so the autoplayer gives up on it without any wait. Once the member is reset together with `_offerAt`, the count starts at 90 and this offer gets its own 12 seconds.

The limit on the chests needs a starting point, and a new member would mean changing the class declaration. The existing times are enough. `_stepAt` is the moment from which the next press is allowed, and `_since` is when the page appeared, so the later of the two marks the start of the current wait. After a chest is pressed at 105, `_stepAt` is 105.45 and the remaining chests have until 113.45. On a fresh showing `_stepAt` is normally older than `_since`, and `std::max` then picks `_since`. I prefer this to measuring from `_openedAt`, which says nothing useful before the first chest of a showing is opened.

Keys paid by an advertisement need care. Suppose an offer is taken at 110 and its keys appear at 125. `_stepAt` is then 110.45, so more than 14 seconds would already have passed, and a single frame in which the chests refuse the press would send the autoplayer away from keys it has just earned. When the offer is counted in `_paid`, I therefore also set `_stepAt` to `now`, which gives the chests until 133. This delays no press, because the check at the top has already established that `now` is not before `_stepAt`, and the chests are tried in the same frame.

Once the limit has passed, the code must not treat the page as if it had no keys. If an offer happened to be on show, the lines below would take it and ask for more keys that no chest can use. For that reason the offer counts only when `keys == 0`, through a local `offered` that replaces the `Shown(offer)` checks. With no keys shown, `offered` has the same value as `Shown(offer)`, so the handling of offers keeps its conditions in the ordinary case.

Eight game seconds is a judgement, not a measured figure. It is ten times `kSettle`, and each attempt goes through all the chests, so a slow appearance should fit into it. The chests are still tried first on every later frame, so one that becomes available before the page is left is opened after all. If the press that leaves does not take the page away, `_stepAt` moves forward and another eight seconds pass before the next attempt to leave with keys. I accept that, since it only affects a page that is already misbehaving.

Leaving with keys is unusual and may point to a fault in the page itself, so I log a warning with the showing and the number of keys. It is written only when the press that leaves has succeeded, because a warning at the moment the limit passes would repeat on every frame in which neither button can be pressed yet. The info line with the totals follows as before.

A test should drive `OnChests` with a press function that refuses the chests while a key is shown, and check that `leaving` stays false just before eight seconds and becomes true afterwards, without an offer being taken. A second should let an offer pay late and check that the chests get a fresh wait. A third should leave one showing because of a loading offer and check that the next showing waits again. The ordinary run, in which chests open until the keys are gone, should give the same counts as today.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 
 namespace fletch::autoplay {
@@ -15,6 +16,8 @@
 constexpr std::string_view kPage = "UI/ChestsPage";
 constexpr int kMaxChests = 12;
 constexpr int kMaxKeys = 9;
+// Game s the page may show a key while no chest takes a press, before it is left so.
+constexpr double kPopWait = 8.0;
 
 // The keys the page's indicator shows.
 int KeysShown() {
@@ -22,6 +25,13 @@
     for (int i = 1; i <= kMaxKeys; ++i)
         if (Shown(fmt::format("{}/LootKeys/Slot_{}/Key", kPage, i))) ++keys;
     return keys;
+}
+
+// Presses the first chest that still opens (an opened one takes no press).
+bool OpenChest(const ChestSteps::Press& press) {
+    for (int i = 1; i <= kMaxChests; ++i)
+        if (press(fmt::format("{}/Chests/Chest_{}", kPage, i))) return true;
+    return false;
 }
 
 }  // namespace
@@ -33,28 +43,33 @@
     }
     if (_since < 0) {
         _since = now;
+        _offerShownAt = -1;  // an offer of the last showing does not count for this one
         _offerAt = -1;
         ++_showings;
     }
     if (now - _since < kSettle || now < _stepAt) return true;
     const int keys = KeysShown();
     if (keys > 0) {
-        if (_offerAt >= 0) ++_paid;  // the offer's advertisement paid its keys
+        if (_offerAt >= 0) {
+            ++_paid;        // the offer's advertisement paid its keys
+            _stepAt = now;  // the wait for the chests starts over with them
+        }
         _offerAt = -1;
-        // The first chest that still opens (an opened one takes no press).
-        for (int i = 1; i <= kMaxChests; ++i) {
-            if (press(fmt::format("{}/Chests/Chest_{}", kPage, i))) {
-                ++_opened;
-                _openedAt = now;
-                _stepAt = now + kStepWait;
-                return true;
-            }
+        if (OpenChest(press)) {
+            ++_opened;
+            _openedAt = now;
+            _stepAt = now + kStepWait;
+            return true;
         }
-        return true;  // the chests are still popping in
+        // The chests may still be popping in. After a while of that, none is going to take
+        // these keys, and the page is left with them.
+        if (now - std::max(_since, _stepAt) < kPopWait) return true;
     }
+    // With keys that open nothing, an offer of more keys is not looked at.
     const std::string offer = std::string(kPage) + "/KeysOffer";
-    if (_offerAt >= 0 && now - _offerAt < kAdWait && Shown(offer)) return true;  // playing
-    const bool adReady = Shown(offer) && !Shown(offer + "/Loading");
+    const bool offered = keys == 0 && Shown(offer);
+    if (_offerAt >= 0 && now - _offerAt < kAdWait && offered) return true;  // playing
+    const bool adReady = offered && !Shown(offer + "/Loading");
     if (adReady && _offerAt < 0 && press(offer)) {
         _offerShownAt = -1;
         ++_offers;
@@ -64,7 +79,7 @@
     }
     // An offer whose advertisement is still loading is given a while, as a player waits
     // for the spinner; then NO, THANKS.
-    if (Shown(offer) && _offerAt < 0) {
+    if (offered && _offerAt < 0) {
         // Advertisements load in real time, whatever the pace of the game.
         engine::Engine* e = engine::Engine::CurrentOrNull();
         const double real = e ? e->GetTime().realTime : now;
@@ -77,6 +92,9 @@
     if (now - _openedAt < kLookWait) return true;
     if (press(std::string(kPage) + "/Continue") || press(std::string(kPage) + "/NoThanks")) {
         leaving = true;
+        if (keys > 0)
+            engine::Log::Warning("autoplay: chests page {}: left with {} keys that open nothing",
+                                 _showings, keys);
         _stepAt = now + kStepWait;
         engine::Log::Info(
             "autoplay: chests page {}: {} chests opened, {} key offers taken, {} paid so far",
